A default folder that is copied only partly into the user data folder, because the disk fills up or the program is killed, stays incomplete for good: the next start finds the folder and leaves it alone. Replacing an outdated Documents folder is worse, since the old one is deleted before it is known whether a new one can be supplied.

A default folder should appear in the user data folder only as a complete copy, and a failed copy should be reported on stderr and tried again at the next start. An outdated Documents folder should stay until its complete replacement is ready, also when the default one is missing.

CopyDefaultFolder decides by one test: if the target is already a folder, it returns. Otherwise it calls copy_directory straight on the final path and ignores the bool that comes back. The folder therefore exists under its final name while it is still being filled, and its mere existence is what the next start takes as proof that the work is done.

Suppose the default Brushes folder holds a, b and c, and the disk fills up while b is being copied. Under the present lines Brushes then exists with only a in it, nothing is printed, and at the next start isDir() is true, so b and c never arrive. A process killed at the same point leaves the same result. Under the new lines the partial copy sits in a staging folder, Brushes does not exist, one line goes to stderr, and the next start copies all three files.

The Documents branch in the constructor has the same weakness with a higher price. When the current manual is absent, it calls RemoveFolderRecursively on the folder and only afterwards asks CopyDefaultFolder for a new one. If the resources have no Documents folder, a Documents folder with notes.txt in it is deleted, and the message says that it starts empty. With the new lines notes.txt is still there afterwards, and the message says that the folder stays as it is.

The cure is to build the copy elsewhere and move it into place with a rename once copy_directory has returned true. The staging folder has to be inside the data location, so that the rename normally stays on one file system and does not turn into a second copy. Checking the return value and deleting a partial target would be shorter, but it does not help when the process is killed, because then no cleanup code runs. Comparing an existing folder with the defaults and filling the gaps is not acceptable either, since it would bring back presets that the user deleted on purpose.

I use QTemporaryDir for the staging folder. It gives every run its own name, so two instances starting together cannot mix their files, and it deletes what is left when it goes out of scope. A fixed name would allow sweeping up after a killed run, but that sweep could also delete the half-built copy of another running instance. The price is that a killed run can leave a hidden staging folder behind. That wastes some space but is never mistaken for a default folder. The copy goes one level below the staging folder, because QTemporaryDir creates its own folder with private permissions, and the final folder should not inherit them.

For Documents the order becomes copy, remove, rename. The removal still has to precede the rename, because QDir::rename does not replace an existing folder. RemoveFolderRecursively returns true only when the folder is gone, so I make the rename depend on it. If the removal stops halfway, the fresh copy is discarded with the staging folder, and the next start tries again as long as the manual is still missing. If the process dies between the removal and the rename, Documents is simply absent, and the next start takes the else branch and copies it.

A missing default folder needs separate treatment in both places. For a target that does not exist yet, I keep the present message and the direct copy_directory call, so whatever that call does with a missing source stays the same. There is no complete copy to wait for in that case. For an outdated Documents folder the words "starts empty" would be false, so that case gets its own text.

The new line for an incomplete copy is printed only if the staging folder could be created. When the data location cannot be written at all, QTemporaryDir is invalid and the helper returns an empty path without printing. The start-up check of the data location probably reports that situation already, and one more line for each default folder would only repeat it. A failing rename also stays silent. It happens, for example, when a plain file occupies the target name, and that file is left untouched.

The public functions keep their signatures, and CopyDefaultFolder still returns nothing. The application creates the object in a std::async task and discards it, so no caller has a result to look at. The functional difference is in what is on disk after a failure, plus the two stderr texts.

Tests should pin down a few outcomes. With an unreadable file in the default Brushes folder, no Brushes folder should exist afterwards, and a second run with the file readable should deliver all of it. This relies on copy_directory returning false for such a file, which is probably so but has to be checked, and the test makes no sense for an administrator, who can read everything. An outdated Documents folder should survive with its contents when the resources lack Documents, and should be replaced when they have it. After a normal run no hidden staging folder should remain in the data location.

@@ -2,6 +2,8 @@
  * Prepares the per-user data folder, with all the work done in the constructor. It first creates
  * and probes the location, then copies in the default folders that are absent, and last moves an
  * old data file and drops an old folder. Problems go to stderr and do not stop the later steps.
+ * A default folder is copied to a staging folder first and renamed into place when complete: a
+ * folder under its final name is never copied again, so a partial one would stay partial.
  */
 #include "vantu/qt/app/user_data_folders.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 
 #include <cstdio>
@@ -22,6 +25,29 @@
 {
     std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
     std::fflush(stderr);
+}
+
+// Inside the data folder, so that the finished copy can be renamed instead of copied again.
+QString get_staging_template()
+{
+    return GetDataLocation() + "/.staging_XXXXXX";
+}
+
+// Copies the folder into the staging folder and gives the path of the copy; an empty string when
+// the copy is not complete. What is left in the staging folder is deleted along with it.
+QString copy_to_staging(QString const& source, QTemporaryDir const& staging)
+{
+    // No report here: a data folder that takes no new entries is a matter for CheckDataLocation.
+    if (!staging.isValid())
+        return QString();
+    // One level down, since the staging folder itself is private to the user.
+    QString const copy = staging.path() + "/copy";
+    if (copy_directory(source, copy))
+        return copy;
+    report(QStringLiteral("%1: the default folder \"%2\" could not be copied completely; the next "
+                          "start tries again.")
+               .arg(get_application_title(), source));
+    return QString();
 }
 
 } // namespace
@@ -43,11 +69,19 @@
         // Any kind of entry counts, a broken link included.
         QFileInfo const manual(documents + "/" + get_manual_file_name());
         // Without the manual under its current name the whole Documents folder is replaced, along
-        // with anything else stored in it. The removal must come first, since CopyDefaultFolder
-        // leaves an existing folder alone.
+        // with anything else stored in it. The old folder goes only when a complete new one is
+        // ready, and it must be gone before the rename, which does not replace a folder.
         if (!manual.exists() && !manual.isSymLink()) {
-            RemoveFolderRecursively(documents);
-            CopyDefaultFolder("Documents");
+            QString const source = mResourcesFolder + "/Documents";
+            if (QFileInfo(source).isDir()) {
+                QTemporaryDir const staging(get_staging_template());
+                QString const fresh = copy_to_staging(source, staging);
+                if (!fresh.isEmpty() && RemoveFolderRecursively(documents))
+                    QDir().rename(fresh, documents);
+            } else {
+                report(QStringLiteral("%1: the default folder \"%2\" is missing; \"%3\" stays as it is.")
+                           .arg(get_application_title(), source, documents));
+            }
         }
     } else {
         CopyDefaultFolder("Documents");
@@ -94,10 +128,18 @@
     // deletions survive the next start.
     if (QFileInfo(target).isDir())
         return;
-    if (!QFileInfo(source).isDir())
+    if (!QFileInfo(source).isDir()) {
         report(QStringLiteral("%1: the default folder \"%2\" is missing; \"%3\" starts empty.")
                    .arg(get_application_title(), source, target));
-    copy_directory(source, target);
+        copy_directory(source, target);
+        return;
+    }
+    // The target appears in one step, so a copy that fails or is cut short leaves no folder that
+    // the test above would take for a complete one.
+    QTemporaryDir const staging(get_staging_template());
+    QString const fresh = copy_to_staging(source, staging);
+    if (!fresh.isEmpty())
+        QDir().rename(fresh, target);
 }
 
 // Works depth first and returns true only when the path itself is gone. The first entry that
